The sharing tests mostly try one open, or one delete, against a single held handle. An implementation that consults just the first or the latest handle, or forgets the remaining ones when one closes, could therefore pass them. Please cover opens and deletes on a file that has several handles open, including which handle causes a refusal, what closing one of them changes, and that a refused open leaves nothing behind. Cover swapped open order, hard links, and a deleted name reused while the old file is open too. The existing checks must stay, and the suite must pass against the current kernel code.

The sharing check is a question about a set of handles: a new open must be compatible with every handle already open on the file. The present ShareModeTest asks a smaller question. It opens `first`, tries `second`, and in the refused rows closes `first` and tries again. With one held handle there is nothing to choose between, so the test cannot tell an implementation that looks at the whole set from one that looks at a single entry.

DeleteTest has the same limit by construction. Its row type has a `bool open` and one `share`, so a row can describe no handle or one handle, always opened with `kRead`. The rule in the test's name, that a file is deleted unless an open handle refuses delete sharing, is about any handle, and the row type cannot express the case where one handle allows it and another does not.

A concrete input shows the gap. Suppose a file is held by `{kRead, kShareAll}` and then by `{kRead, kShareRW}`, and `DeleteFileW` is called. The answer has to be a refusal with `ERROR_SHARING_VIOLATION`, because the second handle does not share deletion. An implementation that reads only the first handle's share mode would delete the file. The present rows still pass on it, since each of them has at most one handle, while a row with these two handles fails at once. The reversed order catches an implementation that keeps only the latest share mode.

For opens I want the same idea, plus knowledge of which handle is to blame. A row in the new SeveralHandlesTest lists the held opens in order, the open to try, and `blocker`, the index of the one held handle that is in the way, or `kNoBlocker`. Limiting each row to one blocker makes the follow-up checks exact. Closing every other handle must not help, and closing only the blocker must be enough even though the others stay open.

Take the row where a reader sharing `kShareRW`, a reader sharing `kShareRead` and another reader sharing `kShareRW` are held, and the open tried is `kWrite` with `kShareRW`. Only index 1 denies writing, so the open is refused. With handles 0 and 2 closed it is still refused. With a fresh set of three and only handle 1 closed it succeeds. In the present pair test, the closest equivalent is one reader sharing `kShareRead`, which says nothing about the neighbours.

I considered putting more rows into the shared table that ShareModeTest reads through `win32_test::kShareCases`. That table lives in a header and describes exactly two opens, and the header says that the tests of one process and of two both read it. Giving it a list of handles would change what those other tests work with, so a separate row type in this file is the better place. The pair table can still do more work here: compatibility requires each side's share mode to permit the other's access, so swapping the two opens must give the same answer. A second TEST_P over the same rows checks that without touching the table.

The held lists need one small helper. `OpenEach` opens an existing file once per entry and returns the handles in order, and it reports a failure itself if one of those opens is refused. That matters because a row whose held opens conflict with each other is a mistake in the row, and it should be reported as such and not as a wrong answer for the open being tried. Using the same `HeldOpen` pair in DeleteTest means that a delete row can also name a writer, not just a reader.

Closing order needs care in the helper's use. Assigning a new result of `OpenEach` to `held` would open the new handles while the old ones are still alive, and the old blocker would take part in the check. For that reason the second round calls `held.clear()` first. `Handle` is movable and closes itself in its destructor, so a vector of them works without further code.

A refused open must also leave no entry of its own. The present retry in ShareModeTest uses the same access and share mode as the refused attempt, and a leftover entry might well be compatible with it. Once `first` is closed, I follow that retry with an exclusive `kReadWrite` open. It conflicts with any data-access handle still on record, so a leftover from the refused attempt makes it fail. The held opens that use no data access are different: the pair table already lets them coexist with an exclusive open, so the rows that contain them expect no conflict from them.

SharingViolationLeavesTheFileAlone checks the error after `CREATE_ALWAYS` but not after `TRUNCATE_EXISTING`, and reads the contents once at the end. I turn it into a loop over the four dispositions that can open an existing file, resetting the last error before each attempt and reading "abc" back after each. A second reader that shares writing is held as well, so the refusal has to come from the stricter one. After that stricter reader closes, the writer gets in beside the other. I leave out `CREATE_NEW`, because on an existing file it fails for a reason of its own, and nothing here settles which error wins.

Two existing tests already reach the edge of this subject. In TransfersNeedTheHandlesAccess a comment claims that either earlier handle would block the exclusive open, but both are closed before it is tried. Trying it between the two closes makes that claim a check for the writer. The hard-link test holds a handle through one name only. With a reader on each name, closing the one opened as "f" must leave the one opened as "alias" in force, and a writer must be refused under both names.

Deletion adds a case of its own in time. Once a file is deleted under a handle that shares deletion, its name is free, and a new file can take it while the old one is still open. The sharing check must then treat them as two files. In the new test the old handle denies writing, yet a `kWrite` open with share mode 0 and `CREATE_NEW` succeeds. The old handle still reads "abc", the directory shows "new", and closing the old handle must not weaken the new one's exclusive hold.

The main risk is expecting something that the kernel code does not promise. I therefore keep to outcomes that follow from the compatibility rule written above ShareModeTest, from the existing link and delete tests, and from the pair table. The name reuse case also relies on a file being told apart by its identity and not by its path, which the hard-link test already requires. I would run the whole suite once against the current code before relying on the new rows.

The things to pin down are the index of the blocking handle at the first, middle and last position, conflicts in both directions of the rule, and the state after each single close. For deletes, two handles that both refuse deletion also deserve a step-by-step test: the file must survive the first close and go after the second. The comments that speak of the only handle, or of one row with an open handle, have to change too, because delete rows can now hold several handles.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
 
 using win32_test::kRead;
 using win32_test::kReadWrite;
+using win32_test::kShareAll;
+using win32_test::kShareRead;
 using win32_test::kShareRW;
 using win32_test::kWrite;
 using win32_test::ShareCase;
+
+// Access and share mode of one handle that a test keeps open while it tries something else.
+struct HeldOpen {
+    DWORD access;
+    DWORD share;
+};
+
+// Opens an existing file once per entry and returns the handles in the same order. The entries
+// have to be compatible with one another; a refused one is a mistake in the test's own data and is
+// reported here, before it can be taken for a wrong answer to the call under test.
+std::vector<Handle> OpenEach(const std::u16string& path, const std::vector<HeldOpen>& opens) {
+    std::vector<Handle> handles;
+    for (const HeldOpen& open : opens) {
+        handles.push_back(OpenFile(path, open.access, open.share, OPEN_EXISTING));
+        EXPECT_TRUE(handles.back().valid()) << "held handle " << handles.size() - 1;
+    }
+    return handles;
+}
 
 // Opens, reads, writes and deletes files through the Win32 calls and checks the outcome against
 // what the directory really holds. The fixture supplies just a scratch directory, so tests create
@@ -246,8 +267,11 @@
     // CREATE_ALWAYS empties the file even for a handle that may only read,
     // and that handle still may not write.
     reader.reset();
-    // The next open shares nothing, so either of the earlier handles would make it fail with a
-    // sharing violation.
+    // The next open shares nothing, so the writer that is left is enough to make it fail, and the
+    // refused CREATE_ALWAYS empties nothing.
+    EXPECT_FALSE(OpenFile(dir_.Wide("f"), kRead, 0, CREATE_ALWAYS).valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadPosix(dir_.File("f")), "abc");
     writer.reset();
     Handle truncated = OpenFile(dir_.Wide("f"), kRead, 0, CREATE_ALWAYS);
     ASSERT_TRUE(truncated.valid());
@@ -277,21 +301,118 @@
         // The same request now succeeds, so the held handle was the cause and not the request
         // itself. The temporary handle closes at the end of the statement.
         EXPECT_TRUE(OpenFile(dir_.Wide("f"), c.access, c.share, OPEN_EXISTING).valid());
+        // An exclusive open conflicts with any handle that reads or writes, so it also shows that
+        // the refused attempt was not recorded as an open handle.
+        EXPECT_TRUE(OpenFile(dir_.Wide("f"), kReadWrite, 0, OPEN_EXISTING).valid());
+    }
+}
+
+// The rule treats both sides alike, so a row's answer holds for the opposite order too.
+TEST_P(ShareModeTest, SwappingTheTwoOpensGivesTheSameAnswer) {
+    const ShareCase& c = GetParam();
+    ASSERT_TRUE(WritePosix(dir_.File("f"), "abc"));
+    Handle first = OpenFile(dir_.Wide("f"), c.access, c.share, OPEN_EXISTING);
+    ASSERT_TRUE(first.valid());
+    SetLastError(0);
+    Handle second = OpenFile(dir_.Wide("f"), c.heldAccess, c.heldShare, OPEN_EXISTING);
+    EXPECT_EQ(second.valid(), c.opens);
+    if (!c.opens) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShareModeTest, ::testing::ValuesIn(win32_test::kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kNoBlocker = -1;
+
+// One open tried while several handles are held. A row has at most one handle in the way, so the
+// test can tell that this handle, and no other, decides the answer.
+struct SeveralHandlesCase {
+    const char* name;
+    std::vector<HeldOpen> held;  // opened in this order
+    DWORD access, share;         // the open tried
+    int blocker;                 // index in held of the handle in the way, or kNoBlocker
+};
+
+void PrintTo(const SeveralHandlesCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralHandlesTest : public FileOpenTest, public ::testing::WithParamInterface<SeveralHandlesCase> {};
+
+TEST_P(SeveralHandlesTest, OneHandleInTheWayRefusesTheOpenUntilItCloses) {
+    const SeveralHandlesCase& c = GetParam();
+    ASSERT_TRUE(WritePosix(dir_.File("f"), "abc"));
+    const std::u16string path = dir_.Wide("f");
+    std::vector<Handle> held = OpenEach(path, c.held);
+    SetLastError(0);
+    EXPECT_EQ(OpenFile(path, c.access, c.share, OPEN_EXISTING).valid(), c.blocker == kNoBlocker);
+    if (c.blocker == kNoBlocker) return;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    // Closing all the others changes nothing: the blocker still counts.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (static_cast<int>(i) != c.blocker) held[i].reset();
+    }
+    SetLastError(0);
+    EXPECT_FALSE(OpenFile(path, c.access, c.share, OPEN_EXISTING).valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    // Closing the blocker alone is enough, with all the others open. The old handles have to go
+    // before the new set is opened, or the old blocker would still be in the way.
+    held.clear();
+    held = OpenEach(path, c.held);
+    held[static_cast<size_t>(c.blocker)].reset();
+    EXPECT_TRUE(OpenFile(path, c.access, c.share, OPEN_EXISTING).valid());
+}
+
+// The blocker stands first, in the middle and last, so looking at one end of the list is not
+// enough. Some rows are refused by the held handle's share mode and some by that of the open
+// tried. A handle without data access takes no part in the check.
+INSTANTIATE_TEST_SUITE_P(
+    Held, SeveralHandlesTest,
+    ::testing::Values(
+        SeveralHandlesCase{"ThirdReader", {{kRead, kShareRead}, {kRead, kShareRead}}, kRead, kShareRead,
+                           kNoBlocker},
+        SeveralHandlesCase{"WriterAmongHandlesSharingBoth", {{kReadWrite, kShareRW}, {kRead, kShareRW}},
+                           kWrite, kShareRW, kNoBlocker},
+        SeveralHandlesCase{"WriterDeniedByTheFirst", {{kRead, kShareRead}, {kRead, kShareRW}}, kWrite,
+                           kShareRW, 0},
+        SeveralHandlesCase{"WriterDeniedByTheMiddle",
+                           {{kRead, kShareRW}, {kRead, kShareRead}, {kRead, kShareRW}}, kWrite, kShareRW, 1},
+        SeveralHandlesCase{"WriterDeniedByTheLast", {{kRead, kShareRW}, {kRead, kShareRead}}, kWrite,
+                           kShareRW, 1},
+        SeveralHandlesCase{"ReaderDeniedByAWriterSharingWrite",
+                           {{kWrite, FILE_SHARE_WRITE}, {kWrite, kShareRW}}, kRead, kShareRW, 0},
+        SeveralHandlesCase{"ReaderDenyingTheWriter", {{kRead, kShareRW}, {kWrite, kShareRW}}, kRead,
+                           kShareRead, 1},
+        SeveralHandlesCase{"WriterDenyingTheReader", {{kWrite, kShareRW}, {kRead, kShareRW}}, kWrite,
+                           FILE_SHARE_WRITE, 1},
+        SeveralHandlesCase{"ReaderBesideNoDataAccess", {{0, 0}, {kRead, kShareRead}}, kRead, kShareRead,
+                           kNoBlocker},
+        SeveralHandlesCase{"WriterBesideNoDataAccess", {{0, 0}, {kRead, kShareRead}}, kWrite, kShareRW, 1},
+        SeveralHandlesCase{"NoDataAccessBesideReaders", {{kRead, kShareRead}, {kRead, kShareRead}}, 0, 0,
+                           kNoBlocker}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileOpenTest, SharingViolationLeavesTheFileAlone) {
     ASSERT_TRUE(WritePosix(dir_.File("f"), "abc"));
     Handle reader = OpenFile(dir_.Wide("f"), kRead, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_TRUE(reader.valid());
-    // Both dispositions would empty the file, so the sharing check has to come before any
-    // truncation. The "abc" read back at the end shows that it does.
-    EXPECT_FALSE(OpenFile(dir_.Wide("f"), kWrite, kShareRW, CREATE_ALWAYS).valid());
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(OpenFile(dir_.Wide("f"), kWrite, kShareRW, TRUNCATE_EXISTING).valid());
+    // Would let a writer in, so each refusal below is due to the first handle.
+    Handle lenient = OpenFile(dir_.Wide("f"), kRead, kShareRW, OPEN_EXISTING);
+    ASSERT_TRUE(lenient.valid());
+    // The first two dispositions would empty the file, so the sharing check has to come before any
+    // truncation. The "abc" read back after each attempt shows that it does.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        SetLastError(0);
+        EXPECT_FALSE(OpenFile(dir_.Wide("f"), kWrite, kShareRW, disposition).valid());
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadPosix(dir_.File("f")), "abc");
+    }
+    // Without the first handle the writer gets in beside the second.
+    reader.reset();
+    EXPECT_TRUE(OpenFile(dir_.Wide("f"), kWrite, kShareRW, OPEN_EXISTING).valid());
     EXPECT_EQ(ReadPosix(dir_.File("f")), "abc");
 }
 
@@ -304,12 +425,27 @@
     ASSERT_TRUE(writer.valid());
     EXPECT_FALSE(OpenFile(dir_.Wide("alias"), kRead, kShareRW, OPEN_EXISTING).valid());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    writer.reset();
+
+    // With a reader on each name, closing one leaves the other in force under both names.
+    Handle byName = OpenFile(dir_.Wide("f"), kRead, kShareRead, OPEN_EXISTING);
+    ASSERT_TRUE(byName.valid());
+    Handle byAlias = OpenFile(dir_.Wide("alias"), kRead, kShareRead, OPEN_EXISTING);
+    ASSERT_TRUE(byAlias.valid());
+    byName.reset();
+    for (const char* name : {"f", "alias"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_FALSE(OpenFile(dir_.Wide(name), kWrite, kShareRW, OPEN_EXISTING).valid());
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    byAlias.reset();
+    EXPECT_TRUE(OpenFile(dir_.Wide("f"), kWrite, 0, OPEN_EXISTING).valid());
 }
 
 struct DeleteCase {
     const char* name;
-    bool open;    // a handle is open while deleting
-    DWORD share;  // its share mode
+    std::vector<HeldOpen> held;  // the handles open while deleting
     bool deletes;
     // Compared only when the deletion is refused; the test returns before that check otherwise.
     DWORD error;
@@ -323,25 +459,31 @@
     const DeleteCase& c = GetParam();
     ASSERT_TRUE(WritePosix(dir_.File("f"), "abc"));
     // Stays empty in the row that deletes with no handle open.
-    Handle file;
-    if (c.open) file = OpenFile(dir_.Wide("f"), kRead, c.share, OPEN_EXISTING);
+    std::vector<Handle> held = OpenEach(dir_.Wide("f"), c.held);
     SetLastError(0);
     EXPECT_EQ(DeleteFileW(dir_.Wide("f").c_str()) != FALSE, c.deletes);
-    // A successful delete removes the name at once, even in the row where a handle is still open.
+    // A successful delete removes the name at once, even in the rows where handles are still open.
     EXPECT_EQ(Exists(dir_.File("f")), !c.deletes);
     if (c.deletes) return;
     EXPECT_EQ(GetLastError(), c.error);
-    // With the only handle closed, the delete that was just refused must succeed.
-    file.reset();
+    // With every handle closed, the delete that was just refused must succeed.
+    held.clear();
     EXPECT_TRUE(DeleteFileW(dir_.Wide("f").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sharing, DeleteTest,
-    ::testing::Values(DeleteCase{"NoHandle", false, 0, true, ERROR_SUCCESS},
-                      DeleteCase{"HandleSharingReadWrite", true, kShareRW, false, ERROR_SHARING_VIOLATION},
-                      DeleteCase{"HandleSharingDelete", true, FILE_SHARE_READ | FILE_SHARE_DELETE, true,
-                                 ERROR_SUCCESS}),
+    ::testing::Values(
+        DeleteCase{"NoHandle", {}, true, ERROR_SUCCESS},
+        DeleteCase{"HandleSharingReadWrite", {{kRead, kShareRW}}, false, ERROR_SHARING_VIOLATION},
+        DeleteCase{"HandleSharingDelete", {{kRead, FILE_SHARE_READ | FILE_SHARE_DELETE}}, true, ERROR_SUCCESS},
+        DeleteCase{"WriterSharingReadWrite", {{kWrite, kShareRW}}, false, ERROR_SHARING_VIOLATION},
+        DeleteCase{"WriterSharingDelete", {{kWrite, kShareAll}}, true, ERROR_SUCCESS},
+        DeleteCase{"BothSharingDelete", {{kRead, kShareAll}, {kWrite, kShareAll}}, true, ERROR_SUCCESS},
+        DeleteCase{"OnlyTheFirstSharingDelete", {{kRead, kShareAll}, {kRead, kShareRW}}, false,
+                   ERROR_SHARING_VIOLATION},
+        DeleteCase{"OnlyTheLastSharingDelete", {{kRead, kShareRW}, {kRead, kShareAll}}, false,
+                   ERROR_SHARING_VIOLATION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOpenTest, DeletedFileStaysReadableThroughAHandleSharingDelete) {
@@ -353,6 +495,41 @@
     // The name is already gone from the directory, but the handle still reaches the data.
     ASSERT_TRUE(ReadFile(file.get(), buffer, 3, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "abc");
+}
+
+TEST_F(FileOpenTest, DeletionIsRefusedUntilTheLastHandleInTheWayCloses) {
+    ASSERT_TRUE(WritePosix(dir_.File("f"), "abc"));
+    std::vector<Handle> held = OpenEach(dir_.Wide("f"), {{kRead, kShareRW}, {kRead, kShareRW}});
+    for (Handle& handle : held) {
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(dir_.Wide("f").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Exists(dir_.File("f")));
+        handle.reset();
+    }
+    EXPECT_TRUE(DeleteFileW(dir_.Wide("f").c_str()));
+    EXPECT_FALSE(Exists(dir_.File("f")));
+}
+
+TEST_F(FileOpenTest, DeletedNameCanBeTakenByANewFileWhileTheOldOneIsOpen) {
+    ASSERT_TRUE(WritePosix(dir_.File("f"), "abc"));
+    Handle old = OpenFile(dir_.Wide("f"), kRead, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_TRUE(old.valid());
+    ASSERT_TRUE(DeleteFileW(dir_.Wide("f").c_str()));
+    // The old handle denies writing and this open shares nothing, so it can only succeed because
+    // the name now belongs to another file.
+    Handle fresh = OpenFile(dir_.Wide("f"), kWrite, 0, CREATE_NEW);
+    ASSERT_TRUE(fresh.valid());
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(fresh.get(), "new", 3, &count, nullptr));
+    char buffer[3] = {};
+    ASSERT_TRUE(ReadFile(old.get(), buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    EXPECT_EQ(ReadPosix(dir_.File("f")), "new");
+    // Closing the handle on the deleted file does not loosen the hold on the new one.
+    old.reset();
+    EXPECT_FALSE(OpenFile(dir_.Wide("f"), kRead, kShareRW, OPEN_EXISTING).valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FileOpenTest, DeleteReportsWhatIsMissing) {
